The page cipher's whole-file tests open every database with just a key, so they only ever exercise the page MAC that SQLCipher picks by default. A file can also be set to use SHA-1 or SHA-256, and no test carries such a file between the stock provider and the installed one. Please cover whole files under all three page MACs: written by either provider and read by the other, refused when opened under a different MAC, and refused after one byte has changed. Readability in both directions is the main promise of the replacement, so it should hold for each digest.

The helper that opens a database in `PageCipherFiles` calls `sqlite3_open_v2`, then `sqlite3_key_v2`, and returns the connection. Nothing between those calls and the return changes a cipher setting, so every file gets the page MAC that SQLCipher uses by default. With the pinned 4.5.5 amalgamation that should be HMAC-SHA512. The file tests therefore say nothing about a database set up with one of the two shorter digests.

That matters because the installed provider replaces the function that computes each page's MAC, and that function takes the algorithm as an argument. The header names three values for it: `kHmacSha1`, `kHmacSha256` and `kHmacSha512`. Comparing single calls shows that the bytes agree, but a real file adds something else: the digest length affects how much of each page SQLCipher reserves, and a live connection computes many MACs in a row. Only a whole file goes through that path.

SQLCipher already has a switch for this, `PRAGMA cipher_hmac_algorithm`, which accepts the names `HMAC_SHA1`, `HMAC_SHA256` and `HMAC_SHA512`. Its position matters. It has to follow `sqlite3_key_v2`, because the key call creates the cipher settings that the pragma changes, and it has to run before any page is read, because the first page is already checked with the chosen digest. The only place that satisfies both for every connection is inside `open()`, directly after the key.

I keep the choice in a fixture member, `macName_`, and don't pass it as an argument. The tests reach `open()` through `write()` and `readBack()`, so a parameter would have to pass through both of them. A member leaves those calls as they are. While it is empty, `open()` skips the pragma altogether, so the existing file tests keep running with the default and lose no coverage. When it is set, the pragma's result is checked with `EXPECT_EQ`. An `ASSERT` would not compile there, since `open()` returns a pointer.

Setting a pragma is not enough by itself, because a test could pass while the setting had no effect. If it were ignored, each file would be written and read with the same default and every count would still be 300. So I also read each file under all three names and expect 300 only for the name it was written with. For example, a file written as `HMAC_SHA1` and read as `HMAC_SHA1` must give 300, while the same file read as `HMAC_SHA256` or `HMAC_SHA512` must give -1. If the pragma did nothing, those last two reads would also return 300 and the test would fail.

SHA-1 against SHA-256 is the most interesting of these pairs. The MACs are 20 and 32 bytes long, and with a 16-byte IV and rounding up to whole cipher blocks both probably reserve 48 bytes per page. The page layout would then be the same, and only the MAC comparison can tell the two files apart. SHA-512 needs a larger reserve, so a mismatch there differs in layout as well. Either way the first page should already be refused.

Each digest runs in both directions, first with the stock provider writing and the installed one reading, then the other way round. The provider is swapped only before `write()` or between `write()` and `readBack()`, when the test has no connection open, as in the existing exchange test. After each round the database is removed, because the next `write()` creates its table again and would fail on the old file. `macName_` goes back to the written name after the mismatched reads, since the tamper check relies on it.

The tamper check belongs in the same loop, because at that point there is a file known to read correctly under the right name. The code that alters a byte currently sits inline in `AChangedByteInAPageFailsItsMac`, so I move it into a fixture helper that both tests call. It still touches offset 3 * 4096 + 100 = 12388 and still flips the lowest bit, so a byte of 0x41 becomes 0x40. The offset lies in the fourth page as long as pages are 4096 bytes, and choosing a digest should not alter the page size.

The stream has to be closed before the database is opened again. Today the inner braces take care of that, and in the helper the return does the same. The explanation of the second `seekp` moves with the code, and the remaining expectation in the old test stays where it is.

I consider turning the fixture into a parameterised one, but that would rerun the exchange by name without making the mismatched reads any simpler, since they need two names at once. A plain loop with `SCOPED_TRACE` for the written name, plus a message giving the writer and the name used for reading, should be enough to identify a failing combination.

@@ -147,6 +147,10 @@
 
 class PageCipherFiles : public PageCipher {
  protected:
+  // The names by which PRAGMA cipher_hmac_algorithm selects the digest of the page MAC.
+  static inline const std::array<std::string, 3> kMacNames = {"HMAC_SHA1", "HMAC_SHA256",
+                                                              "HMAC_SHA512"};
+
   // SQLCipher takes 64 hex digits in this x'...' form as the raw key and derives nothing from a
   // passphrase.
   static constexpr const char* kKey =
@@ -159,6 +163,12 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_key_v2(db, "main", kKey, static_cast<int>(std::strlen(kKey)));
+    // The pragma changes settings that the key call created, and the first page read is already
+    // checked with the chosen MAC, so this is the only place for it.
+    if (!macName_.empty()) {
+      const std::string pragma = "PRAGMA cipher_hmac_algorithm = " + macName_;
+      EXPECT_EQ(run(db, pragma.c_str()), SQLITE_OK);
+    }
     return db;
   }
 
@@ -196,32 +206,11 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
 
-  TempDir dir_;
-  // Built from dir_, so it has to be declared after it.
-  std::string path_ = (dir_.path() / "sealed.db").string();
-};
-
-TEST_F(PageCipherFiles, AFileTheStockProviderWroteReadsAndViceVersa) {
-  registerProvider(stock_);
-  write();
-  registerProvider(installed_);
-  EXPECT_EQ(readBack(), 300);
-
-  // write() creates the table afresh, which would fail on the file left by the first half.
-  std::filesystem::remove(path_);
-  write();
-  registerProvider(stock_);
-  EXPECT_EQ(readBack(), 300);
-}
-
-TEST_F(PageCipherFiles, AChangedByteInAPageFailsItsMac) {
-  write();
-  ASSERT_EQ(readBack(), 300);
-  {
-    // The offset is 3 * 4096 + 100 = 12388, which is 100 bytes into the fourth page. The second
-    // seekp is needed because the read moved the position on by one, and because a stream must be
-    // repositioned between reading and writing. Leaving the block closes the file, so the changed
-    // byte is on disk before readBack opens it.
+  // Flips one bit at offset 3 * 4096 + 100 = 12388, which is 100 bytes into the fourth page. The
+  // second seekp is needed because the read moved the position on by one, and because a stream
+  // must be repositioned between reading and writing. Returning closes the file, so the changed
+  // byte is on disk before readBack opens it.
+  void changeByteInFourthPage() {
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4096 * 3 + 100);
     char byte = 0;
@@ -230,6 +219,54 @@
     byte = static_cast<char>(byte ^ 1);
     file.write(&byte, 1);
   }
+
+  TempDir dir_;
+  // Built from dir_, so it has to be declared after it.
+  std::string path_ = (dir_.path() / "sealed.db").string();
+  // The page MAC that open() asks for. While it is empty, SQLCipher's default applies.
+  std::string macName_;
+};
+
+TEST_F(PageCipherFiles, AFileTheStockProviderWroteReadsAndViceVersa) {
+  registerProvider(stock_);
+  write();
+  registerProvider(installed_);
+  EXPECT_EQ(readBack(), 300);
+
+  // write() creates the table afresh, which would fail on the file left by the first half.
+  std::filesystem::remove(path_);
+  write();
+  registerProvider(stock_);
+  EXPECT_EQ(readBack(), 300);
+}
+
+TEST_F(PageCipherFiles, EachMacCarriesFilesBothWaysAndCatchesAChangedByte) {
+  for (const std::string& written : kMacNames) {
+    SCOPED_TRACE(written);
+    for (const bool stockWrites : {true, false}) {
+      macName_ = written;
+      registerProvider(stockWrites ? stock_ : installed_);
+      write();
+      registerProvider(stockWrites ? installed_ : stock_);
+      // The other two names must be refused. If the pragma had no effect, they would read too.
+      for (const std::string& asked : kMacNames) {
+        macName_ = asked;
+        EXPECT_EQ(readBack(), asked == written ? 300 : -1)
+            << "read as " << asked << (stockWrites ? ", stock wrote" : ", installed wrote");
+      }
+      macName_ = written;
+      changeByteInFourthPage();
+      EXPECT_EQ(readBack(), -1);
+      // The next write() creates the table afresh.
+      std::filesystem::remove(path_);
+    }
+  }
+}
+
+TEST_F(PageCipherFiles, AChangedByteInAPageFailsItsMac) {
+  write();
+  ASSERT_EQ(readBack(), 300);
+  changeByteInFourthPage();
   // The query has to fail outright: a count of 299 would mean that the altered page had been
   // accepted.
   EXPECT_EQ(readBack(), -1);
